The Favorites column should mark the favorite whose folder is shown. Today a favorite that is a symbolic link stays unmarked while its folder is open, and clicking the favorite already shown can leave its button unchecked. Both mislead people about where they are.

rebuildFavorites decides which favorite is current by comparing QDir::cleanPath of the runtime's folder with QDir::cleanPath of each place. cleanPath works on text only, but ExplorerRuntime::go resolves symbolic links before it moves. A favorite reached through a link therefore never equals the folder it leads to. A second fault lies in the click handler. rebuildFavorites makes the buttons checkable, so a click toggles the button before goTo runs. Going to the folder already shown only reloads it, and the runtime notifies only on a real change, so an unchanged listing probably brings no refresh to correct the toggled state.

Suppose Documents in /home/user is a link to /data/docs. After a click, current is "/data/docs" and the favorite's cleaned path is "/home/user/Documents", so here is false and the button gets neither the check nor the fill. With both sides resolved, each is "/data/docs" and here is true. For the second fault, suppose /home/user is shown and Home is checked. Clicking Home leaves isChecked() false while the fill from the style sheet remains; calling rebuildFavorites after goTo sets it back to true.

I use ExplorerRuntime::resolvedFolder because it is the runtime's own rule for links and cleaning. I apply it to cwd() as well, since a folder that the runtime starts with may not have been resolved; that still has to be checked. Resolving inside favorites() would also change the URLs it hands out, which callers may compare. For the click, making the buttons uncheckable would lose a state that tests or accessibility tools may read, so I restore it from the folder instead.

A favorite that does not exist is still compared by its cleaned path. Two favorites that lead to the same folder are now both marked, which is accurate. The cost is a few link lookups per rebuild, small beside listing a folder. A test should open a favorite that is a link and expect its button to be checked, then click it again with the listing unchanged and expect it to stay checked.

@@ -162,7 +162,13 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Copied out of the loop's list, which is gone by the time the button is clicked.
         const QUrl folder = place.folder;
-        connect(button, &QToolButton::clicked, this, [this, folder] { goTo(folder); });
+        connect(button, &QToolButton::clicked, this, [this, folder] {
+            goTo(folder);
+            // The click itself has toggled the checkable button. Going to the folder already shown
+            // may change nothing and so bring no refresh, hence the marks are set again here.
+            if (runtime_)
+                rebuildFavorites();
+        });
         // The holder insets the button by 6 on each side, so the fill of the current favorite does
         // not touch the column's edges.
         auto* holder = new QWidget(sidebar);
@@ -512,14 +518,15 @@
                                      colour, 16));
 }
 
-// Needs a runtime, which both callers check. Paths are compared cleaned, so a trailing slash makes
-// no difference; only the favorite's very folder is marked, and inside one of its subfolders none
-// is.
+// Needs a runtime, which every caller checks. The runtime resolves links when it moves, so a
+// favorite that is a link, or lies below one, is compared by the folder it leads to. Both paths are
+// cleaned as well, so a trailing slash makes no difference; only the favorite's very folder is
+// marked, and inside one of its subfolders none is.
 void ExplorerPanel::rebuildFavorites() {
-    const QString current = QDir::cleanPath(runtime_->cwd().toLocalFile());
+    const QString current = ExplorerRuntime::resolvedFolder(runtime_->cwd()).toLocalFile();
     const QList<Place> places = favorites();
     for (int i = 0; i < favoriteButtons_.size() && i < places.size(); ++i) {
-        const bool here = QDir::cleanPath(places[i].folder.toLocalFile()) == current;
+        const bool here = ExplorerRuntime::resolvedFolder(places[i].folder).toLocalFile() == current;
         QToolButton* button = favoriteButtons_[i];
         button->setCheckable(true);
         button->setChecked(here);
